When the user saves the log from the output pane and the file cannot be opened or written, nothing happens on screen. The dialog closes as it does after a successful save, so the user can believe the log is on disk when the file is missing or incomplete. A failed save that was started through the save dialog should be reported in the pane itself, as an error entry that gives the chosen path and the system's reason. A successful save should stay silent, and `SaveLog` should keep returning plain success or failure without reporting anything.

`SaveLogAs` asks for a file and then calls `SaveLog(dialog.selectedFiles().constFirst())` as a bare statement. `SaveLog` does detect failures: it returns false when `open` fails, and also when `write` comes up short or `flush` fails. The interactive path discards that answer, so a save that failed looks exactly like one that worked. This matters because the list is the only store of the log. A user who trusts the save and then clears the list has lost the records.

The second half of the problem is that the reason is lost even earlier. The `QFile` is local to `SaveLog`, and its `errorString()` disappears with it when the function returns a bool. Checking the result in `SaveLogAs` would therefore let me say that something went wrong, but not whether the folder is missing, the permission is denied or the disk is full. The user needs that reason to pick a better target, so it has to travel out of the code that owns the file.

`SaveLog` is a public member with a fixed signature, and tests call it with just a path, so I leave its declaration alone. I turn its body into a file-local function, `WriteRows`, which takes the list, the path and a `QString* error`. `SaveLog` becomes a thin call that drops the reason, and `SaveLogAs` calls the same function and uses the reason. That keeps one writer and one format. `WriteRows` only reads the list, so it can take it by const reference.

For the report itself I use a row in the pane, not a message box. The main frame already sends its warnings to this pane through `AddRecord`, so an error row is where a user of this program would look, and it does not block the window with a second modal dialog. The row has level `kLogError`, the kind `error`, and the path followed by a colon and the reason. I considered the language pack's open-error text, but it would be wrong when the file opens and the write fails, and I know of no pack string for a failed save. The path and the reason are accurate in both cases.

The report belongs in `SaveLogAs` and not in `SaveLog`. `SaveLog` is const and is specified to report nothing, and a caller that passes its own path can judge the bool itself. `SaveLogAs` is the function that talks to the user, and both the context menu and the main frame reach it, so both routes get the report.

Take a list of three rows and the chosen path `/missing/folder/out.log`. Today `open` fails, `SaveLog` returns false, the value is dropped and the list still has three rows. With the new code `WriteRows` stores the file's error string and returns false, and a fourth row appears whose message is `/missing/folder/out.log: ` plus the reason, on Linux probably "No such file or directory". On a full disk `open` can succeed and a short text can sit in the buffer until `flush` fails. That is false and silent today, and it becomes a row with the reason for the failed write.

The error row is an ordinary record, so a second attempt that succeeds will include it in the saved file. I think that is right for a log. The failed attempt cannot contain its own error, because the row is added only after `WriteRows` has returned. The path and the reason go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The bytes that a successful save writes are the same as before.

A test should drive `SaveLogAs` to a path in a missing folder and check that there is exactly one new row, that its first cell is `error` and that its message starts with the path. It should also check that a successful `SaveLogAs` leaves the row count alone, and that `SaveLog` on a bad path still returns false without adding a row.

@@ -2,7 +2,8 @@
  * Shows log records as rows of a three-column list and writes those rows out to a file. The list
  * is the only store: AddRecord formats a record straight into cells, and SaveLog reads the cells
  * back, so clearing the list also drops what could be saved. The context menu is built anew for
- * each request, and its actions lead through RunCommand to Clear or SaveLogAs.
+ * each request, and its actions lead through RunCommand to Clear or SaveLogAs. When SaveLogAs
+ * cannot write the file, it says so in a new row of the same list.
  */
 #include "app/widgets/output_wnd.h"
 
@@ -92,16 +93,23 @@
 
 void COutputWnd::Clear() { list_->DeleteAllItems(); }
 
-bool COutputWnd::SaveLog(const QString& path) const {
+namespace {
+
+// Writes every row of the list to path. When this fails, error takes the file's own description
+// of the reason, which is lost once the QFile is gone.
+bool WriteRows(const TFColorListCtrl& list, const QString& path, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *error = file.errorString();
+    return false;
+  }
   // The byte-order mark U+FEFF, low byte first, so that readers recognise the encoding.
   QByteArray bytes("\xFF\xFE", 2);
-  const int rows = list_->GetItemCount();
+  const int rows = list.GetItemCount();
   for (int row = 0; row < rows; ++row) {
-    const QString line = list_->GetItemText(row, 0) + QLatin1Char('\t') +
-                         list_->GetItemText(row, 1) + QLatin1Char('\t') +
-                         list_->GetItemText(row, 2) + QStringLiteral("\r\n");
+    const QString line = list.GetItemText(row, 0) + QLatin1Char('\t') +
+                         list.GetItemText(row, 1) + QLatin1Char('\t') +
+                         list.GetItemText(row, 2) + QStringLiteral("\r\n");
     // Each UTF-16 unit takes two bytes. A first row with the cells a, b and c makes 7 units with
     // its tabs and line end, so the array grows from 2 to 16 bytes and the text is written from
     // byte 2.
@@ -111,7 +119,19 @@
   }
   // A write may only reach the file's buffer, so an error such as a full disk can first appear in
   // the flush.
-  return file.write(bytes) == bytes.size() && file.flush();
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool COutputWnd::SaveLog(const QString& path) const {
+  // Callers of this function get only the result; SaveLogAs is the one that reports the reason.
+  QString error;
+  return WriteRows(*list_, path, &error);
 }
 
 void COutputWnd::SaveLogAs() {
@@ -122,7 +142,12 @@
   dialog.setDefaultSuffix(QStringLiteral("log"));
   dialog.selectFile(QStringLiteral("mendora.log"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SaveLog(dialog.selectedFiles().constFirst());
+  const QString path = dialog.selectedFiles().constFirst();
+  QString error;
+  if (WriteRows(*list_, path, &error)) return;
+  // The dialog has closed as it does after a good save, so the failure has to be shown here. The
+  // row is added after the attempt and can only appear in a later save.
+  AddRecord(kLogError, QStringLiteral("error"), QStringLiteral("%1: %2").arg(path, error));
 }
 
 QMenu* COutputWnd::CreateContextMenu(QWidget* parent) {
